ka_stream_create cannot open a packed bundle container, although ka_create accepts one: it looks for the decoder and the target expressions under the container's own path. Accept a container or its stem as well as a directory, and report the reason if it cannot be resolved.

The bundle argument of ka_stream_create serves two purposes. ka_create, which builds the engine context from it, takes a directory or a packed container and unpacks the latter. The decoder path, however, is built by appending "/fca_stream.onnx" to the raw bundle_dir, and readXsTarget receives the same raw string although it expects a directory. For a container, bundle_dir names a regular file, so nothing can exist beneath it. ka_fca_create then fails on a path that never existed, even if the unpacked bundle has every member.

The exported interface already has ka_bundle_resolve_handle, which writes the bundle directory for a directory, a container or a container stem, and unpacks a container only once. I prefer it to deriving the unpacked location here, because that location depends on an environment setting and should be decided in one place. I put the call in a small helper, bundleDirectory, and use its result for both the decoder and readXsTarget. Fixing the decoder alone would only move the failure to the target expressions.

Suppose "/b/demo.pack" is a container that unpacks to "/b/demo". Today the decoder path is "/b/demo.pack/fca_stream.onnx", which cannot be opened. With the resolved directory it becomes "/b/demo/fca_stream.onnx", and the target expressions are read from "/b/demo". A plain directory "/b/demo" gives "/b/demo/fca_stream.onnx" today and should keep doing so, since the resolver probably returns a directory as given; that still has to be checked.

The resolver needs a fixed buffer, and I use 4096 bytes because a longer path could not be opened anyway. If it does not return 1, creation returns nullptr with "ka_bundle_resolve_handle: " followed by the text of ka_last_error, the same callee-then-reason form as the ka_fca_create failure. A test should create a stream from a container and from its stem, then compare the delivered frames with those from the equivalent directory. It should also pin that a directory without the decoder still fails in ka_fca_create.

@@ -201,6 +201,18 @@
   return int(count);
 }
 
+// The directory behind a bundle argument: a directory gives itself, a packed container or
+// its stem the directory it unpacks to. False, with the error set, when there is none.
+bool bundleDirectory(const char* bundle, std::string* dir) {
+  char path[4096];  // a file under a longer path could not be opened anyway
+  if (ka_bundle_resolve_handle(bundle, path, sizeof path) != 1) {
+    setError("ka_bundle_resolve_handle", ka_last_error());
+    return false;
+  }
+  *dir = path;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,15 +235,17 @@
     s->nt = ka_nt(s->ctx);
     s->width = ka_width(s->ctx);
     s->height = ka_height(s->ctx);
+    std::string dir;
+    if (!bundleDirectory(bundle_dir, &dir)) return nullptr;
     // The decoder sits beside the manifest under its own name, not resolved as a member.
-    const std::string decoder = std::string(bundle_dir) + "/fca_stream.onnx";
+    const std::string decoder = dir + "/fca_stream.onnx";
     s->fca = ka_fca_create(encoder_path, decoder.c_str(), threads);
     if (!s->fca) {
       setError("ka_fca_create", ka_fca_last_error());
       return nullptr;
     }
     const size_t want = size_t(s->nt) * kKp;
-    ka::XsTarget xs = ka::readXsTarget(bundle_dir, want, ka::XsFit::kAtLeast);
+    ka::XsTarget xs = ka::readXsTarget(dir, want, ka::XsFit::kAtLeast);
     if (!xs.read) {
       setError("ka_stream_create: cannot read xs_target.bin (NT*63 f32)");
       return nullptr;
